Switching some Windows tweaks on can have no effect, because Windows also honours a second value that holds the setting off. "Explore From Here" stays hidden if its verb is flagged as hidden, and balloon tips stay away under the user's no-notification policy. Group policy still runs synchronously under the wait-for-network policy, and a start-up entry disabled in Task Manager stays disabled.

Switching these four on should also clear those blocking values, so that on really means on. Their removal may appear in ShowLog like any other deletion. Switching off should behave as it does today.

Each of these four tweaks changes only its own values when it is switched on. AddExploreFromHere writes the verb text and the command, EnableBalloons deletes EnableBalloonTips, BootFaster deletes its policy values under kSystemPolicies, and LoadOnStartUp writes one value in the user's Run key. That is enough on a machine where nothing else has touched the setting. Windows, however, consults a second value for each of these settings, and that second value wins.

The start-up entry is the clearest case. When a user disables an entry in Task Manager, Windows leaves the Run value alone and records the decision in a binary value of the same name under Explorer\StartupApproved\Run. Suppose that record exists for C:\Tools\app.exe and begins with the byte 3, which means disabled. Today LoadOnStartUp(true, "C:\Tools\app.exe") writes the Run value and returns normally, yet Windows skips the entry at the next logon. With the record deleted after the write, Windows finds an entry without a record and treats it as enabled.

The folder verb has the same weakness in its own key. A LegacyDisable or ProgrammaticAccessOnly value under Folder\shell\rootexplore keeps the verb out of the menu, and tools that manage context menus use such flags to hide items. Writing "Explore From Here" to the default value does not disturb them. With LegacyDisable present, AddExploreFromHere(true) today leaves a complete verb that nobody sees. Afterwards the same call leaves the text and the command in place and the flag gone.

For the balloons the second value is the user policy TaskbarNoNotification, which suppresses all balloon notifications whatever EnableBalloonTips says. For the boot tweak it is SyncForegroundPolicy under the Winlogon policies, the setting that makes Windows always wait for the network at startup and logon. While it is 1, policy is applied synchronously, which is exactly what BootFaster(true) is supposed to end.

All four fixes are the same step: delete a known value that holds the setting off. I put that step into one small helper, lift_overrides, which takes a root, a key and the names to delete. Plain delete_value calls in each member would also work, but the rule about when the step may run would then have to be repeated four times. The helper gives that rule one place, and its name tells a reader that these deletions are not part of the tweak's own setting.

The rule is that the tweak's own change comes first. A write that the registry refuses raises error 26001 and ends the member. If the block were cleared before the write, a failed LoadOnStartUp(true, ...) would have thrown away the user's Task Manager decision without creating the entry. With the write first, a refused write leaves the blocking value as it was. The two tweaks that only delete when switched on gain little from this order, but they follow it too, so there is one pattern to remember.

I delete the blocking values rather than write a permissive value into them. A policy value of 0 would still be a policy somebody set, and a StartupApproved record has a binary layout that I do not want to produce here. Absence is the Windows default in all four cases. It also means there is no need to read a value before deciding, because deleting one that already permits the setting changes nothing in effect.

Switching off needs no counterpart. The off branch of AddExploreFromHere deletes the whole verb key, and the flags go with it. EnableBalloons(false) still writes 0, and BootFaster(false) still writes 0 to its policy values without touching SyncForegroundPolicy. LoadOnStartUp(false, ...) still deletes only the Run values. If a record from Task Manager remains after that, it keeps the entry quiet should a program write the same Run value again, which suits a user who has just switched it off.

I keep the scope narrow on purpose. Extended is another verb flag, but it only moves the verb to the menu opened with Shift, so the verb is still available and someone may have chosen that. For the balloons I clear the policy in HKEY_CURRENT_USER only, because this tweak belongs to one user and a machine-wide policy would affect everybody. For the start-up entry I clear only the user's record, since the entry being written is the user's own and a machine-wide entry of the same name has its own record.

A managed machine can put a policy back at its next refresh, and the tweak cannot prevent that. It does what the user asked at the moment of asking. BootFaster already deletes values under the system policies key when it is switched on, so clearing one more policy under the Winlogon policies key is in keeping with what the tweak does now.

Callers keep the same signatures and the same empty Variant. What they can notice is one more deletion in ShowLog when a blocking value was there, because RelayedRegistry passes the registry's deletions on. When the value is absent, I expect no line: the off branch of LoadOnStartUp already deletes from two hives although an entry usually sits in one, so a missing value is probably skipped silently. That is worth confirming in a test, since the options screen calls several of these members and a spurious removal line there would be misleading.

Tests should plant each blocking value, switch the tweak on, and check that the value is gone and the tweak's own values are as before. For LoadOnStartUp it is worth planting a second record under another name and a record in HKEY_LOCAL_MACHINE, and checking that both survive. Switching EnableBalloons, BootFaster and LoadOnStartUp off with the blocking value present should leave that value in place. A run on a machine without any of these values should announce no extra deletion.

@@ -4,10 +4,16 @@
  * handle on and off differently. Switching on usually deletes a value, or writes text, and
  * switching off writes 0 or deletes. Optimize_HardDisk_when_idle is the only member that writes a
  * value in both cases.
+ *
+ * Windows can hold a setting off through a second value that is not the tweak's own: a policy, a
+ * flag on a shell verb, a record that a start-up entry is disabled. Where such a value is known,
+ * switching on deletes it too, so that on means in effect. Switching off does not look for it.
  */
 #include "engine/cleaners/misc_functions.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "engine/cleaners/relayed_registry.h"
 
@@ -29,6 +35,20 @@
 constexpr const char* kRaised = "255 255 255";
 constexpr const char* kSunken = "128 128 128";
 
+// Keys whose values can hold a setting off although the tweak's own values say on.
+constexpr const char* kExplorerPolicies = "Software\\Microsoft\\Windows\\CurrentVersion\\Policies\\Explorer";
+constexpr const char* kWinlogonPolicies = "SOFTWARE\\Policies\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon";
+constexpr const char* kStartupApproved =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Deletes the named values of a key, by which something other than the tweak holds its setting off.
+// To be called after the tweak's own change: a write the registry refuses ends the member, and the
+// values here must then still be as they were.
+void lift_overrides(RelayedRegistry& reg, ERegistryClassConstants root, const char* key,
+                    std::initializer_list<std::string> names) {
+    for (const std::string& name : names) reg.delete_value(root, key, name);
+}
+
 }  // namespace
 
 // On writes the verb's display text and its command as default values. Off deletes the verb key
@@ -39,6 +59,9 @@
     if (Flag) {
         reg.write_text(HKEY_CLASSES_ROOT, kExploreVerb, "", "Explore From Here");
         reg.write_text(HKEY_CLASSES_ROOT, kExploreCommand, "", "Explorer.exe /e,/root,/idlist,%I");
+        // Either flag keeps the verb out of the menu, and writing the default value leaves both.
+        // "Extended" may stay: the verb is then still offered with Shift held down.
+        lift_overrides(reg, HKEY_CLASSES_ROOT, kExploreVerb, {"LegacyDisable", "ProgrammaticAccessOnly"});
     } else {
         reg.delete_tree(std::string("HKEY_CLASSES_ROOT\\") + kExploreVerb);
     }
@@ -48,8 +71,14 @@
 // Off writes 0: the value 1 would switch the tips on, which is what removing the value does.
 Variant Misc_Functions::EnableBalloons(bool Flag) {
     RelayedRegistry reg(ShowLog);
-    if (Flag) reg.delete_value(HKEY_CURRENT_USER, kExplorerAdvanced, "EnableBalloonTips");
-    else reg.write_dword(HKEY_CURRENT_USER, kExplorerAdvanced, "EnableBalloonTips", 0);
+    if (Flag) {
+        reg.delete_value(HKEY_CURRENT_USER, kExplorerAdvanced, "EnableBalloonTips");
+        // The policy suppresses every balloon, whatever EnableBalloonTips says. Only the user's own
+        // is lifted: a machine-wide one concerns the other users too.
+        lift_overrides(reg, HKEY_CURRENT_USER, kExplorerPolicies, {"TaskbarNoNotification"});
+    } else {
+        reg.write_dword(HKEY_CURRENT_USER, kExplorerAdvanced, "EnableBalloonTips", 0);
+    }
     return {};
 }
 
@@ -75,6 +104,9 @@
         if (Flag) reg.delete_value(HKEY_LOCAL_MACHINE, kSystemPolicies, name);
         else reg.write_dword(HKEY_LOCAL_MACHINE, kSystemPolicies, name, 0);
     }
+    // The policy to always wait for the network at startup and logon makes group policy run
+    // synchronously as well, also when neither value above is there.
+    if (Flag) lift_overrides(reg, HKEY_LOCAL_MACHINE, kWinlogonPolicies, {"SyncForegroundPolicy"});
     return {};
 }
 
@@ -96,6 +128,10 @@
     RelayedRegistry reg(ShowLog);
     if (Flag) {
         reg.write_text(HKEY_CURRENT_USER, kRun, program_name, program_name);
+        // An entry disabled in Task Manager keeps its Run value and gets a record of the same name
+        // here. Windows goes on skipping the entry while that record says so, and takes an entry
+        // without a record as enabled.
+        lift_overrides(reg, HKEY_CURRENT_USER, kStartupApproved, {program_name});
     } else {
         reg.delete_value(HKEY_CURRENT_USER, kRun, program_name);
         reg.delete_value(HKEY_LOCAL_MACHINE, kRun, program_name);
